The failures for a ground point beyond the coordinate limit and for a station without ground round coordinates to six significant digits. A point just past the limit is reported as equal to it, and a station's position can be metres off the one in its data. Both messages should give the offending coordinates exactly. Coordinates that six digits already give exactly should keep their present text.

Both messages format kilometres with %g, which keeps six significant digits. check_ground_point compares the full double against kMaxStationCoordinate, but prints a rounded value. ground_under likewise samples the surface at the exact s.x and s.y, then names the station by rounded ones. The decisions are right, but the text that explains them can contradict them, and these messages exist so that somebody can find and correct the offending number.

Two inputs show it. A point with x = 1000000.4 exceeds the limit of 1e6, and today the message reads "x, 1e+06 km, lies beyond the limit of 1e+06 km", which looks like a faulty check, all the more because a value exactly at the limit passes. A station at y = 7512.3456 is reported at y 7512.35, more than four metres away. Northings of several thousand kilometres are ordinary in projected coordinates, and stations in a dense survey can stand closer together than that rounding. With the new text the first message says 1000000.4 km and the second says y 7512.3456.

A larger fixed precision such as %.10g would only move the problem: it still rounds some values, and it turns a plain 2e+06 into 2000000. io/number.h already declares shortest_text, which promises the shortest decimal form that reads back to the same double, and that is the exactness I want. Its comment does not say how it lays out round values, though, so using it everywhere might change messages that are already right. I therefore put a small helper, km_text, in an anonymous namespace. It formats with %g, reads the result back with parse_number, and falls back to shortest_text only when the value has changed on the way.

Non-finite values need care. The comment on check_ground_point places it after any projection, so an infinite coordinate could reach it, and infinity does exceed the limit. parse_number does not accept "inf", so without a guard such a value would go to shortest_text, whose comment promises nothing about it. km_text keeps the %g text for anything that is not finite. The limit itself can stay with %g, because 1e+06 is exact. One cost is that a coordinate computed by a projection may now show up to about seventeen digits. I accept that, since the message then identifies the very value that was tested.

The conditions, the failure's path and line, and the rest of the wording stay as they are, so only the digits of a coordinate that %g would round can differ. A test should pin 1000000.4 in the limit message and 7512.3456 in the station message, and also check that a short value such as 2e6 still reads 2e+06. Any existing test that compares a whole message containing a rounded coordinate would have to be checked, but such a test is unlikely.

@@ -14,6 +14,20 @@
 
 namespace orvanta::io {
 
+namespace {
+
+// A coordinate in km as the messages give it: as %g writes it where that reads back to the same
+// value, otherwise with all the digits it takes. Rounded to six digits, a value just beyond the
+// limit would read as the limit itself, and a northing of thousands of km would be metres off.
+std::string km_text(double value) {
+  const std::string brief = common::format_text("%g", value);
+  // "inf" and "nan" have no digits to lose, and parse_number takes neither.
+  if (!std::isfinite(value) || parse_number(brief) == value) return brief;
+  return shortest_text(value);
+}
+
+}  // namespace
+
 // Expects kilometres, so it belongs after any projection or unit conversion. A value exactly at
 // the limit passes.
 void check_ground_point(const std::filesystem::path& path, long line,
@@ -23,8 +37,8 @@
   for (const auto& [name, value] : values)
     if (std::abs(value) > kMaxStationCoordinate)
       throw Failure(path, line,
-                    common::format_text("%s, %g km, lies beyond the limit of %g km", name, value,
-                                        kMaxStationCoordinate));
+                    common::format_text("%s, %s km, lies beyond the limit of %g km", name,
+                                        km_text(value).c_str(), kMaxStationCoordinate));
 }
 
 model::GroundSurface triangulate_points(const std::filesystem::path& path,
@@ -61,7 +75,8 @@
     throw Failure(
         surface_path, 0,
         common::format_text(
-            "has no ground under station %zu at x %g, y %g km: %s", i + 1, s.x, s.y,
+            "has no ground under station %zu at x %s, y %s km: %s", i + 1, km_text(s.x).c_str(),
+            km_text(s.y).c_str(),
             sample.cover == model::GroundCover::hole
                 ? "the raster holds no value (no data) next to it"
                 : "the station lies beyond its data; the surface must cover every station"));
